The rules that set music and effects apart are scattered through the audio manager. The `_SFX` and `_MSC` endings are spelled out both where clip paths are built and again in the stop and get lookups. The path rule, the "not found" text and the mute rule each exist in one version for music and another for effects. If one copy changes without the other, a sound can play and then not be found by name. State these rules once per kind of sound, and keep paths, log texts, muting and lookups exactly as they are today.

Music and effects follow the same scheme with different values. A clip without a bundle comes from a folder of its kind, a clip with a bundle comes from `Audio/`, and the file name ends in a suffix of its kind. A missing clip is logged with a text that differs only in its opening words. Today `EffectPath` and `EffectMissing` write this scheme out for effects, while `PlayMusic` writes it out again inline with the music values.

The suffix is the part most likely to cause trouble. `_SFX` appears in `EffectPath` and again in `StopSFX` and `GetSFX`, and `_MSC` appears in `PlayMusic` and again in `StopMusic` and `GetMusic`. The lookup name must equal the name of the loaded clip, which the clip takes from its file. If the suffix changes on the loading side only, the sound still plays, but the lookups return none and the stop calls do nothing, without any message.

The mute rule is duplicated in the same way. `EffectsMuted` returns `!sfx || muteAllSound`, and `PlayMusic` sets `source->mute` from `!d.music || d.muteAllSound`. The two expressions differ only in which of the player's switches they read, so a later change to how the overall mute works has to be made twice.

I put the differences into a small file-local struct, `ClipKind`, with two constants, `kEffect` and `kMusic`. Each holds the folder, the suffix, the opening of the log text and a pointer to the `Data::State` member that switches that kind on. The functions `ClipPath`, `MissingText`, `Muted` and `ClipName` take a kind and contain each rule once. The pointer to member is slightly unusual, but it lets the constant name the switch while the value is still read from `Data` at the time of the call, so a changed setting takes effect for the next sound.

An obvious alternative is to add `MusicPath`, `MusicMissing` and `MusicMuted` beside the effect versions. That would tidy `PlayMusic`, but it would leave two copies of every rule and would still not tie the lookups to the suffix used for loading. Those functions would also need declarations in the class, whereas file-local helpers leave the header alone. Two bare suffix constants would solve only the lookup half.

`EffectPath`, `EffectMissing` and `EffectsMuted` are declared in the header as private static members, and the effect play methods probably all go through them. I therefore keep their signatures and let each one forward to the shared helper with `kEffect`. `PlayMusic` calls the helpers directly with `kMusic`. Its local `d` then has only the volume left to serve, so I read `Data::state().musicVolume` in place and drop the variable.

For the effect `Interface/Unavailable` with no bundle, `EffectPath` gives `Audio/SFX/Interface/Unavailable_SFX` today, and `ClipPath(kEffect, "", "Interface/Unavailable")` gives the same string. `GetSFX("Interface/Unavailable")` searches for `Unavailable_SFX` both before and after, because `ClipName` still cuts everything up to the last slash. For the music `GameMusic` with no bundle, the path is `Audio/Music/GameMusic_MSC` and the lookup name is `GameMusic_MSC` in both versions.

The log text needs care, because the bundle case inserts words before the colon. With a bundle called `Cars`, the present effect text is `SFX sound not found in bundle Cars: `, and without a bundle it is `SFX sound not found: `. `MissingText` starts from the opening words, appends ` in bundle ` and the bundle's name only when there is one, and always ends with the colon and the space. Both cases therefore match character for character, and the music texts, which begin with `Music not found`, match in the same way.

The bundle's name must also stay out of the path, which is easy to "correct" by mistake when the rule moves. The comment explaining this currently sits above `EffectPath`, so I move it to `ClipPath`, where the rule now lives, and say that its example is an effect. The remark in `PlayMusic` that a muted sound still plays and is listed stays with the assignment it explains, since `Muted` only computes the flag.

Nothing changes for callers, so existing tests should hold as they are. A useful test would play one effect and one piece of music by name and check that `GetSFX` and `GetMusic` return those same sources, with and without a group in front of the name. It could also capture the log for a missing clip of each kind, with and without a bundle, and compare the full line. For muting, it should switch off `sfx` alone, then `music` alone, and then set `muteAllSound`, checking the `mute` flag on a new source of each kind; this would catch a constant that points at the wrong switch.

@@ -36,8 +36,40 @@
 
 namespace {
 
+// Where music and effects differ. Playing and looking up both go by this, so a sound is found under
+// the name it was played by.
+struct ClipKind {
+    const char* folder;     // holds the clips that are in no bundle
+    const char* suffix;     // ends the file's name
+    const char* missing;    // opens the log line for a clip that is not there
+    bool Data::State::*on;  // the player's switch
+};
+
+constexpr ClipKind kEffect{"Audio/SFX/", "_SFX", "SFX sound not found", &Data::State::sfx};
+constexpr ClipKind kMusic{"Audio/Music/", "_MSC", "Music not found", &Data::State::music};
+
+// The bundle's name is not part of the path, only its presence matters: the effect Cars/Horn gives
+// Audio/SFX/Cars/Horn_SFX without one and Audio/Cars/Horn_SFX with one.
+std::string ClipPath(const ClipKind& kind, const std::string& bundle, const std::string& name) {
+    return (bundle.empty() ? kind.folder : "Audio/") + name + kind.suffix;
+}
+
+// The log line for a missing clip, up to the path.
+std::string MissingText(const ClipKind& kind, const std::string& bundle) {
+    std::string text = kind.missing;
+    if (!bundle.empty()) text += " in bundle " + bundle;
+    return text + ": ";
+}
+
+bool Muted(const ClipKind& kind) {
+    const Data::State& d = Data::state();
+    return !(d.*kind.on) || d.muteAllSound;
+}
+
 // Clips are named by their file alone, so a group in front of the name does not count.
-std::string ClipName(const std::string& name, const char* suffix) { return name.substr(name.rfind('/') + 1) + suffix; }
+std::string ClipName(const ClipKind& kind, const std::string& name) {
+    return name.substr(name.rfind('/') + 1) + kind.suffix;
+}
 
 }  // namespace
 
@@ -81,17 +113,13 @@
     source.Play();
 }
 
-// The bundle's name is not part of the path, only its presence matters: Cars/Horn gives
-// Audio/SFX/Cars/Horn_SFX without one and Audio/Cars/Horn_SFX with one.
 std::string AudioManager::EffectPath(const std::string& bundle, const std::string& name) {
-    return (bundle.empty() ? "Audio/SFX/" : "Audio/") + name + "_SFX";
-}
-
-std::string AudioManager::EffectMissing(const std::string& bundle) {
-    return bundle.empty() ? "SFX sound not found: " : "SFX sound not found in bundle " + bundle + ": ";
-}
-
-bool AudioManager::EffectsMuted() { return !Data::state().sfx || Data::state().muteAllSound; }
+    return ClipPath(kEffect, bundle, name);
+}
+
+std::string AudioManager::EffectMissing(const std::string& bundle) { return MissingText(kEffect, bundle); }
+
+bool AudioManager::EffectsMuted() { return Muted(kEffect); }
 
 eng::AudioSource* AudioManager::PlayMusic(const std::string& musicName, float volume, int loop,
                                           eng::GameObject* object) {
@@ -100,16 +128,14 @@
 
 eng::AudioSource* AudioManager::PlayMusic(const std::string& bundle, const std::string& musicName, float volume,
                                           int loop, eng::GameObject* object) {
-    const Data::State& d = Data::state();
-    std::string path = (bundle.empty() ? "Audio/Music/" : "Audio/") + musicName + "_MSC";
-    std::string missing = bundle.empty() ? "Music not found: " : "Music not found in bundle " + bundle + ": ";
-    eng::AudioSource* source = AddSource(object ? *object : GameAudio(), path, missing);
+    eng::AudioSource* source = AddSource(object ? *object : GameAudio(), ClipPath(kMusic, bundle, musicName),
+                                         MissingText(kMusic, bundle));
     if (!source) return nullptr;
     source->priority = 1;
-    source->volume = d.musicVolume * volume;
+    source->volume = Data::state().musicVolume * volume;
     // A muted sound still plays and is listed, so switching the music back on makes it heard from
     // where it has got to.
-    source->mute = !d.music || d.muteAllSound;
+    source->mute = Muted(kMusic);
     Start(*source, loop);
     musicAudioSources.emplace_back(source);
     return source;
@@ -208,15 +234,15 @@
     }
 }
 
-void AudioManager::StopSFX(const std::string& name) { Stop(effectsAudioSources, ClipName(name, "_SFX")); }
-void AudioManager::StopMusic(const std::string& name) { Stop(musicAudioSources, ClipName(name, "_MSC")); }
+void AudioManager::StopSFX(const std::string& name) { Stop(effectsAudioSources, ClipName(kEffect, name)); }
+void AudioManager::StopMusic(const std::string& name) { Stop(musicAudioSources, ClipName(kMusic, name)); }
 
 eng::AudioSource* AudioManager::GetSFX(const std::string& name) {
-    return Newest(effectsAudioSources, ClipName(name, "_SFX"));
+    return Newest(effectsAudioSources, ClipName(kEffect, name));
 }
 
 eng::AudioSource* AudioManager::GetMusic(const std::string& name) {
-    return Newest(musicAudioSources, ClipName(name, "_MSC"));
+    return Newest(musicAudioSources, ClipName(kMusic, name));
 }
 
 void AudioManager::SetSFXVolume(const std::string& name, float volume) {
